`Generate` fills a simulated frame in two unrelated ways. Frames with 1 or 3 bytes per pixel are copied cheaply row by row with cast-heavy offset arithmetic, while 2-byte frames compute every display byte separately through a running index. Make the function read as one description of a frame, with 2-byte frames also made cheaply on the grab thread's poll. The generated bytes must stay exactly as they are.

`Generate` currently has two separate row loops behind an early return. When `bytesPerPixel` is not 2, it fills a ramp by index and copies one stretch of it per row with `memcpy`, using offsets that need several `size_t` casts. When `bytesPerPixel` is 2, it ignores the ramp, calls `MtsimByte` for each column and writes through `out[at++]`. The comment says a frame should be cheap to make because this happens on the grab thread's poll, yet the 2-byte path does not follow that advice. A reader also has to check that the two loops agree on what a row contains.

The two paths can share their source because `MtsimByte` adds `column` last and truncates to 8 bits. A row is therefore always a run of consecutive byte values starting at its value for column 0, whatever the pixel size. I build the ramp once with `std::iota`, take `first` and `last` for each row, and let the pixel size decide only how that range is written: `std::copy` for packed bytes, or a short loop that puts the 0x5A filler before each display byte. Calling `MtsimByte` per column in both cases would also unify the code, but it would give up the cheap copy that the comment asks for. Keeping two loops and only tidying the casts would leave the duplication in place.

The output pointer `to` simply advances, since `std::copy` returns the end of what it wrote. This replaces both the row offset multiplication and the `at` index. I use raw pointers rather than vector iterators so that unoptimised builds do not pay for iterator calls on every byte. `std::iota` needs `<numeric>`, and the comment about "both loops" filling the buffer has to speak of a single loop.

Take channel 1, seed 1, row 0 and a width of 4. `MtsimByte` gives 7 + 31 = 38 for column 0, which is 0x26. With 1 byte per pixel the row is 26 27 28 29 in hexadecimal, both now and afterwards. With 2 bytes per pixel it is 5A 26 5A 27 5A 28 5A 29 in both versions. The wrap works too: with seed 30 the row starts at 241, so column 15 must be 0. The ramp holds 0 at index 256, because the `uint8_t` counter in `std::iota` wraps just as the present cast does.

The ramp's length stays at `displayColumns` + 256. The largest start is 255, so the last index read is `displayColumns` + 254, which is inside the ramp. A test should compare complete frames against `MtsimByte` for 1, 2 and 3 bytes per pixel and for three planes, with a width above 256 so that values wrap within a row. For 2-byte frames it should also check the filler in the low bytes, because `MTPCI_ConvertWide` drops them and a narrowed frame would hide a mistake there.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,29 +119,28 @@
 // The frame as the board holds it (top-down, packed; 2-byte pixels little-endian, the display byte high).
 void Generate(int channel, const MtpciChannelInfo& info, int seed, std::vector<uint8_t>& out)
 {
-    // `rows` x `displayColumns` (doubled for 2-byte pixels) is exactly FrameBytes, so both loops
-    // fill the whole buffer.
+    // `rows` x `displayColumns` (doubled for 2-byte pixels) is exactly FrameBytes, so the row loop
+    // fills the whole buffer.
     out.resize(size_t(FrameBytes(info)));
     const int rows = info.height * info.planeType;
     const int displayColumns = info.width * (info.bytesPerPixel == 3 ? 3 : 1);
-    if (info.bytesPerPixel != 2) {
-        // A row's bytes count up from its first (MtsimByte): one copy out of a ramp per row. The frame is made on
-        // the grab thread's poll, where a real board's DMA costs the processor nothing, so it is made cheaply.
-        std::vector<uint8_t> ramp(size_t(displayColumns) + 256);
-        for (size_t i = 0; i < ramp.size(); ++i)
-            ramp[i] = uint8_t(i);
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(out.data() + size_t(row) * size_t(displayColumns),
-                        ramp.data() + MtsimByte(channel, seed, row, 0), size_t(displayColumns));
-        return;
-    }
-    size_t at = 0;
+    // A row's display bytes count up from its first (MtsimByte): each row is a stretch of one ramp. The frame is
+    // made on the grab thread's poll, where a real board's DMA costs the processor nothing, so it is made cheaply.
+    std::vector<uint8_t> ramp(size_t(displayColumns) + 256);
+    std::iota(ramp.begin(), ramp.end(), uint8_t(0));
+    uint8_t* to = out.data();
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < displayColumns; ++column) {
-            // The low byte is filler. MTPCI_ConvertWide keeps only the odd (high) bytes, so the
-            // narrowed frame holds exactly the MtsimByte values.
-            out[at++] = 0x5A;
-            out[at++] = MtsimByte(channel, seed, row, column);
+        const uint8_t* first = ramp.data() + MtsimByte(channel, seed, row, 0);
+        const uint8_t* last = first + displayColumns;
+        if (info.bytesPerPixel != 2) {
+            to = std::copy(first, last, to);
+            continue;
+        }
+        // The low byte is filler. MTPCI_ConvertWide keeps only the odd (high) bytes, so the
+        // narrowed frame holds exactly the MtsimByte values.
+        for (const uint8_t* value = first; value != last; ++value) {
+            *to++ = 0x5A;
+            *to++ = *value;
         }
     }
 }
